Printing text on a canvas in OPAQUE mode overflows a signed 32-bit integer when the vertical position is close to the int32 maximum. That is undefined behaviour, although such text simply lies below an ordinary bitmap. TextOut should accept any int32 position in either background mode and paint just the part of the text that falls on the bitmap. Text at ordinary positions must look as it does today.

TextOut takes x and y as std::int32_t. In OPAQUE mode it builds the background rectangle in the call to FillArea, and the bottom edge there is y + FixedSysCellHeight. Both operands of that sum are 32-bit, so the addition happens in 32 bits and the result is widened only afterwards, when it is stored in the rectangle. The right edge does not have this problem, because advance is std::int64_t and pulls the whole expression into 64 bits. DrawGlyph is safe too, because its x and y parameters are already std::int64_t.

FixedSysCellHeight is 15, so the sum overflows from y = 2147483633 upwards. Take y = 2147483640: the true bottom edge is 2147483655, which does not fit in an int32. On typical hardware it wraps to -2147483641, the rectangle looks empty and nothing is filled. For a bitmap 350 rows high that happens to be the right picture, but only by luck: the compiler may assume that the overflow never happens, and a build with an overflow sanitizer would flag it. With the sum done in 64 bits, the bottom edge is 2147483655, clipping reduces it to 350, and the rectangle is empty because its top is still 2147483640.

The smallest cure is a cast on y in that one expression. I prefer to put the calculation in a small helper, CellArea, whose parameters are std::int64_t, so that a caller's position is widened before anything is added to it. DrawGlyph adds the same cell height to the same kind of position, so it uses the helper as well, and the rule for the bottom edge then stands in one place. TextOut computes the rectangle for the whole text once, fills it in OPAQUE mode and takes the glyphs' starting position from its left and top. Background and ink therefore share one set of 64-bit coordinates. I declare that local with auto, because Bitmap.h also declares a Rect in the Graphics namespace and the plain name would probably be ambiguous inside a member function.

Ordinary drawing keeps its results. For "A_|" at (1, 0) in a regular font, advance is 8, so the rectangle runs from 1 to 25 across and from 0 to 15 down, both before and after. In bold, advance is 9 and the right edge is 28 in both cases. An empty string still gives a rectangle of zero width, so nothing is filled. In TRANSPARENT mode the rectangle is now computed although it is not filled, which costs a few additions and paints nothing extra.

A test should call TextOut in OPAQUE mode with y at the int32 maximum and check that the bitmap is unchanged. It is worth starting from a bitmap that is not white, since a stray white fill would otherwise go unnoticed. On its own that check probably passes today as well, because of the wrap, so it proves the fix only under an undefined behaviour sanitizer. A second case with y a few rows above the top edge would pin down that partly visible cells are still clipped correctly.

@@ -75,12 +75,20 @@
     }
 }
 
+// The area of `width` pixels of text whose top-left is at (x, y). The
+// parameters are 64-bit so that an int32 position is widened before the
+// width and the cell height are added to it.
+Rect CellArea(std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    return {x, y, x + width, y + FixedSysCellHeight};
+}
+
 // Sets only the glyph's ink pixels. A bold glyph is the glyph ORed with
 // itself one pixel to the right, as Windows emboldens raster fonts.
 void DrawGlyph(Bitmap& target, std::int64_t x, std::int64_t y, const GlyphRows& glyph, bool bold, Pixel color)
 {
     const std::int64_t inkWidth = FixedSysCellWidth + (bold ? 1 : 0);
-    Rect area{x, y, x + inkWidth, y + FixedSysCellHeight};
+    Rect area = CellArea(x, y, inkWidth);
     if (!ClipToBitmap(target, area)) {
         return;
     }
@@ -129,13 +137,15 @@
 {
     const bool bold = font_.GetStyle().Contains(TFontStyle::fsBold);
     const std::int64_t advance = CharacterAdvance();
+    const auto cells = CellArea(x, y, advance * static_cast<std::int64_t>(text.size()));
     if (context_.backgroundMode == Gdi::OPAQUE) {
         // White is a new device context's background colour, and nothing here sets another.
-        FillArea(target_, {x, y, x + advance * static_cast<std::int64_t>(text.size()), y + FixedSysCellHeight}, White);
+        FillArea(target_, cells, White);
     }
-    std::int64_t cellX = x;
+    std::int64_t cellX = cells.left;
     for (const char character : text) {
-        DrawGlyph(target_, cellX, y, FixedSysGlyph(static_cast<unsigned char>(character)), bold, font_.GetColor());
+        DrawGlyph(target_, cellX, cells.top, FixedSysGlyph(static_cast<unsigned char>(character)), bold,
+                  font_.GetColor());
         cellX += advance;
     }
 }
